The only way to learn which lines of a pass carry ink is to run `separate` with a buffer for the whole print rectangle, and the yellow pass with black extraction also rewrites the page. Let callers pass an empty `panel` to get just the inked lines, with the page left untouched, so they can decide whether a panel is needed before preparing storage for it. Calls with a buffer must behave as before.

`separate` does two jobs in one loop: it stores a byte per pixel through `out`, and it tracks `first` and `end` for the returned `InkExtent`. The second result cannot be had without the first, because `out[j] = value` runs for every pixel and needs rect.cx bytes for each of the rect.cy lines. A caller that only wants to know whether a pass is empty still has to supply all of that storage. An empty span is not a usable argument for a non-empty rectangle today, so I can give it the meaning "report the inked lines only" without taking anything from callers that pass a real buffer, as the page-sending code does.

Skipping the panel store is not enough. In the yellow pass with `extract_black`, a pure black pixel is written back as white and every other pixel gets the mark byte, and this is not repeatable. A pixel 0x00000000 becomes 0x00FFFFFF on the first run. On a second run it is no longer black, so it becomes 0xFFFFFFFF, and `Pass::black_from_mark` then yields 0 for it instead of 255. A query that wrote to the page would therefore lose the black in the real pass that follows. With an empty panel the converted value stays in the local `p`, which still gives the correct yellow amount, and the page keeps 0x00000000.

I prefer the empty span to a separate query function, because that function would need its own declaration for callers and a second copy of the switch over `pass`. Turning the loop body into a local lambda keeps one definition of each pass's value for both modes. The query also has less to read: it can leave a line at its first inked pixel, and it only needs the outermost inked lines. It searches down from the top for the first one and up from the bottom for the last one, so lines between them are not visited.

Take a rectangle of 2 columns and 4 lines where only line 1 has ink and the tone table maps 0 to 0. With an 8-byte buffer the present loop returns first 1 and end 2, and that stays so. With an empty panel the new search stops at line 1, finds lines 3 and 2 blank from the bottom, stops at line 1 again and returns the same extent. The upward search needs no lower bound, because it starts only after an inked line has been found. A rectangle with no columns or no lines still gives `std::nullopt`.

One limit belongs to the caller: a `Pass::black_from_mark` query reads marks that only a real yellow pass with extraction writes, so it is meaningful only after that pass. A test should compare the extents of both modes for each pass in portrait and landscape, including a blank page and a blank line between inked ones. It should also check that a yellow query with extraction leaves every pixel unchanged.

@@ -127,13 +127,14 @@
                                   const ToneTable& tone, bool extract_black,
                                   std::span<BYTE> panel) {
   Scan scan = scan_of(page, rect);
-  constexpr ULONG kNone = ~ULONG{0};
-  ULONG first = kNone;
-  ULONG end = kNone;
-
-  for (ULONG i = 0; i < rect.cy; ++i) {
+  // An empty panel asks for the inked lines only. The page is then left alone
+  // too: black extraction cannot be repeated, and the real pass may follow.
+  const bool probe = panel.empty();
+
+  // Runs the pass over panel line i; true when the line carries ink.
+  auto run_line = [&](ULONG i) {
     std::uint32_t* pixel = page.pixels + scan.origin + i * scan.line_step;
-    BYTE* out = panel.data() + std::size_t{i} * rect.cx;
+    BYTE* out = probe ? nullptr : panel.data() + std::size_t{i} * rect.cx;
     BYTE inked = 0;
     for (ULONG j = 0; j < rect.cx; ++j, pixel += scan.pixel_step) {
       std::uint32_t p = *pixel;
@@ -142,7 +143,7 @@
         case Pass::yellow:
           if (extract_black) {
             p = (p & kRgbMask) == 0 ? kRgbMask : p | kMark;
-            *pixel = p;
+            if (!probe) *pixel = p;
           }
           value = tone[255 - blue_of(p)];
           break;
@@ -159,13 +160,34 @@
           value = (p & kRgbMask) == 0 ? 255 : 0;
           break;
       }
-      out[j] = value;
       inked |= value;
+      if (!probe) {
+        out[j] = value;
+      } else if (inked != 0) {
+        break;
+      }
     }
-
+    return inked != 0;
+  };
+
+  if (probe) {
+    // Only the outermost inked lines count: the first from the top, the last
+    // from the bottom.
+    ULONG first = 0;
+    while (first < rect.cy && !run_line(first)) ++first;
+    if (first == rect.cy) return std::nullopt;
+    ULONG end = rect.cy;
+    while (!run_line(end - 1)) --end;
+    return InkExtent{first, end};
+  }
+
+  constexpr ULONG kNone = ~ULONG{0};
+  ULONG first = kNone;
+  ULONG end = kNone;
+  for (ULONG i = 0; i < rect.cy; ++i) {
     // Leading and trailing blank lines are left out; blank lines between
     // inked lines are kept.
-    if (inked != 0) {
+    if (run_line(i)) {
       if (first == kNone) first = i;
       end = kNone;
     } else if (first != kNone && end == kNone) {
